The failed-restructure test says the dataset reopens its table with its old settings, yet it checks nothing after reopening, and the old block size and index go unchecked too. It should catch a table that comes back altered, through the same dataset or a second one.

After each failure the test opens T through a second dataset, `reader`, and checks that it is not encrypted, has no `Extra` field and still holds its rows. It then calls `table.Open()` and `table.Close()` on the dataset that ran the restructure, with a comment saying it opens with its old settings. No expectation stands between those two calls, so they only prove that `Open` does not throw. That dataset is the one most likely to carry leftovers, because it held the requested layout and settings when the work failed.

The block size has a second hole. The fixture's default for a created table is 512, and the "second row" and "last row" cases also ask for 512. If I only added a check of `BlockSize()`, a table that had wrongly taken the requested size would still read 512 and pass in those two cases. I therefore make them request 1024, so that the old and the requested value differ. The failure texts contain no block size, so they should stay as they are.

For the checks themselves, I run one loop over both datasets instead of copying the expectations for `table`. Each dataset is opened, checked and closed before the next one, which keeps the present order: `reader` first, then `table`. A `SCOPED_TRACE` tells which of the two failed. Besides the existing checks, the loop expects block size 512 and the `ByName` index, since a table given back as it was must keep both. I leave the dataset's password property alone: an unencrypted table opens without one, and what the property holds after a failure would still have to be checked.

Two examples show the difference. Suppose `table` reopens and still shows `Extra`: the present lines pass, while the new ones fail on `FindField("Extra")`. Suppose the "last row" case leaves T with the requested block size: today that value is 512 and nothing reads it, whereas now it is 1024 and the comparison with 512 fails. With a correct restore both datasets give 512, no `Extra`, the `ByName` index and the expected rows.

@@ -214,9 +214,10 @@
   const std::vector<Case> cases = {
       {"new table refused", 0, 0,
        "Error in TUlvoDataset.RestructureTable - TUlvoDataSet.InternalCreateTable - BlobBlockSize must be > 0"},
-      {"second row", 512, 2,
+      // 1024 is not the block size of the old table (512), so the checks below can tell them apart.
+      {"second row", 1024, 2,
        "Error in TUlvoDataset.RestructureTable - error while saving data. Restructure aborted. disk full"},
-      {"last row", 512, 3,
+      {"last row", 1024, 3,
        "Error in TUlvoDataset.RestructureTable - error while saving data. Restructure aborted. disk full"},
   };
   for (const Case& c : cases) {
@@ -239,13 +240,19 @@
     EXPECT_FALSE(Dataset("T_backup").GetExists());
     EXPECT_FALSE(Dataset(TempTableName("T")).GetExists());
 
-    TUlvoDataset& reader = Open("T");  // no password: the old table
-    EXPECT_FALSE(reader.GetEncrypted());
-    EXPECT_EQ(reader.FindField("Extra"), nullptr);
-    ExpectRows(reader);
-    reader.Close();
-    table.Open();  // the dataset opens its table again with its old settings
-    table.Close();
+    // A second dataset sees the old table, and the dataset that ran the restructure opens its
+    // table again with its old settings.
+    TUlvoDataset& reader = Dataset("T");  // no password: the old table
+    for (TUlvoDataset* opened : {&reader, &table}) {
+      SCOPED_TRACE(opened == &table ? "same dataset" : "second dataset");
+      opened->Open();
+      EXPECT_FALSE(opened->GetEncrypted());
+      EXPECT_EQ(opened->DataManager()->Blobs().BlockSize(), 512);
+      EXPECT_EQ(opened->FindField("Extra"), nullptr);
+      EXPECT_GE(opened->IndexDefs().IndexOf("ByName"), 0);
+      ExpectRows(*opened);
+      opened->Close();
+    }
   }
 }
 
